The future-value calculator loses decimals of its rates when results are copied or printed. The interest rate, the marginal tax rate and the inflation rate come out with two decimals in the copied inputs and on the printed inputs page, as do the row rates in the copied schedule. The schedule window shows row rates with four decimals. A rate of 5.125 is therefore copied as 5.13, and the figures beside it can't be reproduced from it. These rates should be copied and printed with four decimals, with the copied schedule's Rate column still lined up. Amounts, counts, dates and the term should read as they do today.

The copied inputs come from `kItems`, where each item carries a complete copy pattern and a separate print pattern. `Rate`, `MarginalTaxRate` and `InflationRate` use `%16.2n` for the copy, so the copied text has exactly two decimals. Their print pattern is a bare `%n`. The description of `Format` gives "1,234.50" as its example for `%n`, so I take the default to be two decimals there as well. The rate in each copied schedule row is a bare `%-6n` and has the same problem.

Two decimals are too few for these values. The schedule grid shows a cell of kind `CellKind::Rate` as "##.####", and the comma-separated output of the rows writes rates with `%.4f`. The user can therefore work with a rate of four decimals in the window and then copy a different number. The calculation itself is not affected, because only the text is rounded. The harm is that the copied rate no longer explains the future value and gain copied with it.

The likely cause is visible in the table. `%16.2n` and `%n` serve the three rates, but they also serve `Gain`, `TaxesPaid`, `InflationLoss`, `RealFV` and `Term`. Nothing in an item says whether its number is a percentage or an amount, so the rates simply take the precision of the amounts. The precision is also written once for the copy and again for the printout, which means a correction to one can miss the other.

The smallest remedy is to alter the three rate rows in both of their patterns. That works, but it leaves the same trap: a rate would differ from an amount only by one digit inside a long string. I prefer to give each item a named style that holds its copy conversion and its print conversion together, and to keep the line ending as a separate member. `kRate` then states four decimals for both outputs in one place, and the table shows which items are rates.

I also considered storing a single conversion per item and building both patterns from it. The present patterns argue against that, because money is copied with `%16.2m` but printed with `%m`, which leaves the precision open. `%m` writes money in the country's form, and I should not assume that its default is two decimals for every country. The styles therefore keep the two conversions separate, and `kMoney`, `kNumber`, `kCount` and `kText` hold exactly the conversions used today.

Take an interest rate of 5.125. The present copy pattern rounds halves away from zero and gives 5.13, right-aligned in 16 characters; with `%16.4n` it gives 5.1250 in the same 16 characters. On the printed inputs page the present `%n` gives 5.13 by the default I assume, and `%.4n` gives 5.1250. A whole rate changes its look too: 6 is copied as 6.00 today and becomes 6.0000. That is a visible difference, but it matches the way the grid writes a rate.

The copied schedule needs a wider column as well as more decimals. With a width of 6, a row rate of 12.5 written as 12.5000 takes seven characters and would push the rest of its line out of step. A negative rate such as -12.5000 takes eight. I therefore use `%-8.4n` for the row value and `%-8s` for its heading, so both sides of the column agree. For a row rate of 5.125, the cell changes from 5.13 padded to six characters to 5.1250 padded to eight. The tabs between the values stay where they are, so pasting into a spreadsheet still yields eleven columns.

Moving the line endings out of the patterns must not disturb the layout of the copied inputs. `InputsCopyText` now joins the caption conversion `%-28s`, a space, the style's copy conversion and the item's `lineEnd`. For `PV` that gives `%-28s %16.2m` and a tab, which is the pattern it has now. `InflationRate` keeps its extra blank line and `Term` keeps its empty ending, so the three line breaks added for `forSchedule` still follow directly after the term. The order of the items stays the same.

`Term` deserves a deliberate choice, because it is a plain number and not an amount of money. It has two decimals in the copy today, and it is not a rate, so it takes `kNumber` and reads as before. `Gain` and the other results written with `%n` take the same style. Whether those should carry a currency sign is a separate question, and I leave it alone.

A test should calculate with distinct fractional values for the interest, tax and inflation rates, and check that each appears with four decimals in the copied inputs and on the printed page. It should also check a row rate and its heading in the schedule copy, including a negative rate that fills all eight characters. Beside those, it should pin the two-decimal text of the gain and the term, the blank line after the inflation rate, and the missing line break after the term when no schedule follows. Any existing expectation that spells out a two-decimal rate has to be checked, since that text changes on purpose.

@@ -16,37 +16,49 @@
 using report::FormatArg;
 using F = TcbFV;
 
-// The twenty items in the order of the copy and the printout: the field, its copy pattern and
-// its printed value pattern.
-struct Item {
-    F::Field field;
+// How a value is written: its conversion in the copy, 16 characters wide, and in the printout.
+struct ValueStyle {
     const char* copy;
     const char* print;
 };
-// Copy patterns alternate a tab and a line break, which puts two items on each copied line.
+constexpr ValueStyle kText{"%16s", "%s"};
+constexpr ValueStyle kCount{"%16d", "%d"};
+constexpr ValueStyle kMoney{"%16.2m", "%m"};
+constexpr ValueStyle kNumber{"%16.2n", "%n"};
+// Rates keep four decimals, as the schedule window shows them.
+constexpr ValueStyle kRate{"%16.4n", "%.4n"};
+
+// The twenty items in the order of the copy and the printout: the field, the style of its value
+// and what follows the value in the copy.
+struct Item {
+    F::Field field;
+    ValueStyle style;
+    const char* lineEnd;
+};
+// Line ends alternate a tab and a line break, which puts two items on each copied line.
 // InflationRate ends with an extra blank line to set the inputs apart from the results, and Term
 // ends without a line break.
 constexpr Item kItems[] = {
-    {F::PV, "%-28s %16.2m\t", "%m"},
-    {F::NumPmts, "%-28s %16d\r\n", "%d"},
-    {F::Deposit, "%-28s %16.2m\t", "%m"},
-    {F::Rate, "%-28s %16.2n\r\n", "%n"},
-    {F::StartingDate, "%-28s %16s\t", "%s"},
-    {F::StartingDay, "%-28s %16s\r\n", "%s"},
-    {F::PYR, "%-28s %16s\t", "%s"},
-    {F::CmpPYR, "%-28s %16s\r\n", "%s"},
-    {F::RateBasis, "%-28s %16s\t", "%s"},
-    {F::PmtMthd, "%-28s %16s\r\n", "%s"},
-    {F::MarginalTaxRate, "%-28s %16.2n\t", "%n"},
-    {F::InflationRate, "%-28s %16.2n\r\n\r\n", "%n"},
-    {F::FV, "%-28s %16.2m\t", "%m"},
-    {F::Principal, "%-28s %16.2m\r\n", "%m"},
-    {F::Gain, "%-28s %16.2n\t", "%n"},
-    {F::TaxesPaid, "%-28s %16.2n\r\n", "%n"},
-    {F::InflationLoss, "%-28s %16.2n\t", "%n"},
-    {F::RealFV, "%-28s %16.2n\r\n", "%n"},
-    {F::EndingDate, "%-28s %16s\t", "%s"},
-    {F::Term, "%-28s %16.2n", "%n"},
+    {F::PV, kMoney, "\t"},
+    {F::NumPmts, kCount, "\r\n"},
+    {F::Deposit, kMoney, "\t"},
+    {F::Rate, kRate, "\r\n"},
+    {F::StartingDate, kText, "\t"},
+    {F::StartingDay, kText, "\r\n"},
+    {F::PYR, kText, "\t"},
+    {F::CmpPYR, kText, "\r\n"},
+    {F::RateBasis, kText, "\t"},
+    {F::PmtMthd, kText, "\r\n"},
+    {F::MarginalTaxRate, kRate, "\t"},
+    {F::InflationRate, kRate, "\r\n\r\n"},
+    {F::FV, kMoney, "\t"},
+    {F::Principal, kMoney, "\r\n"},
+    {F::Gain, kNumber, "\t"},
+    {F::TaxesPaid, kNumber, "\r\n"},
+    {F::InflationLoss, kNumber, "\t"},
+    {F::RealFV, kNumber, "\r\n"},
+    {F::EndingDate, kText, "\t"},
+    {F::Term, kNumber, ""},
 };
 
 } // namespace
@@ -57,7 +69,7 @@
     const FieldText value(Data(), dates::YearDigits::Two);
     std::string text = Title() + "\r\n\r\n";
     for (const Item& item : kItems) {
-        std::string pattern = item.copy;
+        std::string pattern = std::string("%-28s ") + item.style.copy + item.lineEnd;
         // When the schedule text follows, Term gets three line breaks. This ends its line and
         // leaves blank lines before the schedule.
         if (forSchedule && item.field == Term) {
@@ -74,16 +86,17 @@
 std::string TcbFV::ScheduleCopyText() const {
     const auto& conventions = Context().conventions;
     // Eleven tab-separated headings, one per value in each row line. The second "Amount" heading
-    // stands over the future value column.
+    // stands over the future value column. The "Rate" column has room for a negative rate with
+    // four decimals.
     std::string text = report::Format(
-        "%-5s\t%-8s\t%-20s\t%-20s\t%-6s\t%-20s\t%-20s\t%-20s\t%-20s\t%-20s\t%-20s\r\n\r\n",
+        "%-5s\t%-8s\t%-20s\t%-20s\t%-8s\t%-20s\t%-20s\t%-20s\t%-20s\t%-20s\t%-20s\r\n\r\n",
         {"Per/Yr", "Date", "Amount", "Interest", "Rate", "Running Interest", " Running Amount",
          "Amount", "Taxes Paid", "Inflation Loss", "Net FV"},
         conventions);
     for (const Row& r : Rows()) {
         // The rate is widened from its stored type to double so it can be passed as a Format
         // argument.
-        text += report::Format("%-5s\t%-8s\t%-20.2m\t%-20.2m\t%-6n\t%-20.2m\t%-20.2m\t%-20.2m\t"
+        text += report::Format("%-5s\t%-8s\t%-20.2m\t%-20.2m\t%-8.4n\t%-20.2m\t%-20.2m\t%-20.2m\t"
                                "%-20.2m\t%-20.2m\t%-20.2m\r\n",
                                {r.Label, DateText(r.Date), r.Deposit, r.Interest,
                                 static_cast<double>(r.Rate), r.RunningInterest, r.RunningAmount,
@@ -102,7 +115,7 @@
         // The flag marks InflationRate, the twelfth item. That makes it the second of the sixth
         // pair, so the blank printed line falls between the inputs and the results.
         items.push_back({value.Caption(item.field),
-                         report::Format(item.print, {value.Arg(item.field)}, conventions),
+                         report::Format(item.style.print, {value.Arg(item.field)}, conventions),
                          item.field == InflationRate});
     }
     PrintPairedItems(canvas, Context().reportFont, Title(), items);
